Let an output sink change the host's outputs. An alert sink may want to show the first alert and then switch itself off, or move later text elsewhere, by calling `setOutput()` while it handles a text. Today that call destroys the sink in the middle of its own run, so it cannot safely use what it captured afterwards. The running sink should finish its text undisturbed, and the new outputs should take over once the outermost running sink has ended, even when it ends by throwing. Calls made outside a sink should take effect at once, as now.

`Host::setOutput` move-assigns its three parameters straight into `commandLineSink`, `alertSink` and `failSink` of the state. `State::write`, `State::alert` and `State::fail` call those same `std::function` objects in place. Nothing connects the two sides, so a sink that calls `setOutput` assigns over the object whose target is running at that moment.

Assigning to a `std::function` destroys its old target. For a lambda, that means its captures are gone while its body still has statements to execute. A sink that calls `setOutput` as its very last act may get away with it, but one that touches a captured string or reference holder afterwards uses an object that no longer exists. The caller has no hint of this, because `setOutput` looks like an ordinary setter.

The wish behind such a call is reasonable. A front end may want to show one alert and suppress the others, or send the command line somewhere else after the first failure report. The sink is the natural place to decide that, since it is the code that sees the text. So I want the call to be supported from there, not merely forbidden in a comment.

The simplest idea is to copy the sink before calling it, so that the copy survives the assignment. I reject it for two reasons. A sink with mutable state would change only its copy, and a counter inside the lambda would start afresh with each text. Copying a `std::function` can also allocate, and I do not want every alert or failure report to need extra memory, least of all when memory is what has run out.

Moving the old sinks aside inside `setOutput` does not help either. A `std::function` may keep a small target inside itself, so moving it can relocate the captures while the running body still refers to the old place. The only arrangement that leaves the running sink alone is to leave its `std::function` alone until the call returns. That means holding the new sinks back for a moment.

So I count the running sinks in `runningSinks` and keep the waiting replacement in `nextOutputs`. `setOutput` looks at the count: at zero it installs the three sinks immediately, and above zero it stores them in `nextOutputs`. The three output functions go through one helper, `deliver`, which skips an empty sink, raises the count through a `Delivery` object and calls the sink. Both variables stand at file level like `cancelFlag`, because the state struct belongs to a header that I leave as it is, and `Host::instance()` gives the program a single host. They are plain variables, which assumes that one thread drives the host's output; that is probably the case everywhere, since the state itself has no locking.

Take an alert sink that captures a `std::wstring title`, calls `setOutput(show, {}, {})` and then writes `title` to its own log. With the present lines, the text "first" reaches `alertSink(text)`, the nested `setOutput` destroys the closure, and the log line then reads a destroyed string. With the new lines, the count is 1 during the call, so the sinks wait in `nextOutputs` and `title` is intact. When the sink returns, the count drops to 0 and the replacement is installed. A second alert, "second", finds `alertSink` empty and `deliver` returns without calling anything.

Sinks can nest, since a command-line sink may do something that raises an alert. Suppose that alert's sink calls `setOutput`. The count is 2 at that point, and it falls to 1 when the alert sink returns. Installing the replacement then would destroy the command-line sink, which is still running, so `Delivery` installs only when the count reaches 0. This is why the outermost sink decides the moment, and not the one that made the call.

The delay has one visible consequence. Text produced inside the sink after its call to `setOutput` still goes to the old sinks, whereas today it would go to the new ones. I accept that, because the old sinks have to stay in place anyway and a clear switching point is easier to reason about. If several calls arrive before that point, each replaces the waiting set as a whole, so the last one wins, just as with consecutive calls outside a sink.

A sink may also throw. `Delivery` does its work in the destructor, so the count goes down and a waiting replacement is installed during unwinding as well. Without that, a single exception would leave the count above zero, and every later `setOutput` would wait for a sink that is no longer running. The destructor empties `nextOutputs` before it installs, so the waiting set is not applied a second time by a later delivery.

`reset()` is a different matter. It assigns a whole new `State`, which destroys the sinks along with everything else, and an evaluation that led to the sink probably still relies on its frames and counters. Deferring a reset would raise questions about what the rest of that evaluation sees, so I do not attempt it. I state in its comment that a sink must not call it. Record keeping is untouched: `alert` and `fail` still store the text before the sink runs, and `write` still drops empty text first.

A test should set an alert sink that calls `setOutput` and then uses a captured string, raise two alerts, and expect the old sink to have seen exactly the first. A second case should nest an alert inside a command-line sink and check that both finish before the new sinks receive anything. A third should let the sink throw after the call and confirm that the next text reaches the new sink. A sink with a mutable counter, given two texts without any replacement, should count 2, which guards against anyone turning the call into a copy later.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "simhost/internal.h"
 
@@ -61,6 +63,48 @@
     }
 }
 
+// The sinks of one setOutput() call.
+struct Outputs {
+    Host::Sink commandLine, alert, fail;
+};
+
+// How many sinks are running, one inside another, and the sinks that wait to replace them. A sink
+// must not be assigned while it runs, because that would destroy what it captured.
+int runningSinks = 0;
+std::optional<Outputs> nextOutputs;
+
+void install(Host::State& state, Outputs outputs) {
+    state.commandLineSink = std::move(outputs.commandLine);
+    state.alertSink = std::move(outputs.alert);
+    state.failSink = std::move(outputs.fail);
+}
+
+// Marks a sink as running for as long as it lives. The end of the outermost one installs the sinks
+// that were set meanwhile, also when the sink throws.
+class Delivery {
+  public:
+    explicit Delivery(Host::State& state) : state_(state) { ++runningSinks; }
+    ~Delivery() {
+        if (--runningSinks > 0 || !nextOutputs) return;
+        Outputs outputs = std::move(*nextOutputs);
+        nextOutputs.reset();
+        install(state_, std::move(outputs));
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    Host::State& state_;
+};
+
+// Hands |text| to |sink|, one of the sinks of |state|, unless it is empty. The sink is called in
+// place and not copied, so that it keeps its own state from one text to the next.
+void deliver(Host::State& state, const Host::Sink& sink, std::wstring_view text) {
+    if (!sink) return;
+    const Delivery delivery(state);
+    sink(text);
+}
+
 // Runs |body| and turns its value or exception into a result. Both a null value, as from a source
 // without forms, and the "no value" marker are reported as noValue with ok left as it was.
 template <class Body>
@@ -133,18 +177,18 @@
 void Host::State::write(std::wstring_view text) {
     if (text.empty()) return;
     if (keep) commandLine += text;
-    if (commandLineSink) commandLineSink(text);
+    deliver(*this, commandLineSink, text);
 }
 
 // The text is stored before the sink runs, so a sink that reads alerts() already finds it there.
 void Host::State::alert(std::wstring_view text) {
     if (keep) alerts.emplace_back(text);
-    if (alertSink) alertSink(text);
+    deliver(*this, alertSink, text);
 }
 
 void Host::State::fail(std::wstring_view text) {
     if (keep) failures.emplace_back(text);
-    if (failSink) failSink(text);
+    deliver(*this, failSink, text);
 }
 
 Host::Host() : state_(std::make_unique<State>()) { reset(); }
@@ -157,7 +201,8 @@
 // Everything in the state but the keep setting goes back to its default. The module, drives, sinks
 // and faults are lost too and must be set again. The cancel flag and the buffer counts live
 // outside the state and are not touched. The state is assigned in place, so references handed out
-// by transcript() or faults() still refer to the live members.
+// by transcript() or faults() still refer to the live members. A sink must not call this: the
+// assignment destroys the sinks, the running one among them.
 void Host::reset() {
     const bool keep = state_->keep;
     *state_ = State{};
@@ -275,11 +320,15 @@
 
 long Host::strayReleases() const { return vt::sim::strayReleases(); }
 
-// Replaces all three sinks at once; an empty one switches that output off.
+// Replaces all three sinks at once; an empty one switches that output off. A sink may call this
+// too: the old sinks then stay until the outermost running one has ended, and of several calls
+// made before that the last one counts.
 void Host::setOutput(Sink commandLine, Sink alert, Sink fail) {
-    state_->commandLineSink = std::move(commandLine);
-    state_->alertSink = std::move(alert);
-    state_->failSink = std::move(fail);
+    Outputs outputs{std::move(commandLine), std::move(alert), std::move(fail)};
+    if (runningSinks > 0)
+        nextOutputs = std::move(outputs);
+    else
+        install(*state_, std::move(outputs));
 }
 
 const std::wstring& Host::commandLine() const { return state_->commandLine; }
